The gRPC server harness writes the preface and the whole input in one go, so a reset or a broken frame that follows a request usually reaches the server before that request's handler has started. Meeting running calls is the purpose of this harness, and today an input cannot ask for it. An input should be able to say before which frames the client pauses, in a way the server ignores, and the header comment should explain how. Inputs that ask for no pause must still go out in one write. ZUV_FUZZ_SHOW should also report the number of writes.

The client coroutine takes one string, which holds `kPreface` followed by the fuzzer's bytes, and hands it to a single `async_write`. Only after that does it start reading, and it closes once the server has been quiet for `kQuiet`. An input therefore controls which frames the server sees, but it has no say in when they arrive relative to each other.

That matters because of how the server schedules work. It starts handlers only after the session has gone through a whole batch of received bytes, and its read buffer is 32 KiB. A typical fuzz input is smaller than that, so a request and the reset that follows it probably land in the same batch. The stream is then gone before its handler is ever started.

A concrete input shows it. Take a request to /fuzz.Test/Wait on stream 1 whose message bytes are 0x07 0x00, so the handler would wait 7 ms, followed by the RST_STREAM frame 00 00 04 03 00 00 00 00 01 00 00 00 08. Under the present lines all of this is one write, and the reset most likely removes a request that is still queued. The cancellation of a handler in the middle of its timer, which is what I want to exercise, is left to the close at the end of the run. A malformed frame after a request has the same problem, since the connection probably fails before the handler runs.

So the input needs a way to express time. I considered a control byte in front of each chunk, but that changes the input format: every saved input would be read differently, and an input would no longer simply be what a client sends after the preface. I also considered pausing before each RST_STREAM frame unconditionally. That would lose the case where the reset does arrive in the same batch, and it would do nothing for malformed frames or for new requests that arrive while another call runs.

HTTP/2 already has a suitable place. The stream identifier in a frame header is four bytes, and its top bit is reserved: a receiver must ignore it. I use that bit as the mark, so that a frame whose sixth byte has 0x80 set is sent after a pause. The mark works for any frame type, a single bit flip turns it on or off, and the server still gets exactly the input's bytes. I expect nghttp2 to mask the bit when it unpacks the header, as the protocol demands, but that is worth confirming once with a marked request that gets its answer.

With the mark, the example's reset begins 00 00 04 03 00 80 00 00 01. `split_at_pauses` then yields two pieces: the 24-byte preface with the request, and the 13-byte reset. The client writes the first, waits `kPause`, which is 2 ms, and writes the second. The handler has about 5 ms of its wait left at that point, so the reset meets a running call. Without the mark, the function returns one piece with the same bytes in the same order as today.

Finding the marks means walking the frames. `announced_size` reads the 24-bit length and adds the 9-byte header. The result can exceed what is left, for example when a header announces 16384 bytes and only 20 remain. `substr` clamps to those 20 bytes, so the walk ends there and the truncated frame is still sent as it is. A tail shorter than a header is handled the same way, because the announced size is at least 9. `asks_pause` requires a full header, so such a tail never causes a split.

The pauses need a bound. A reset frame is only 13 bytes, so a long input could hold thousands of marked ones, and at 2 ms each the run could approach the 10 second limit that `run_to_completion` treats as a hang. `kMaxPauses` is 8, which adds roughly 16 ms at most. If ten frames are all marked from the first one on, there are nine writes: the preface alone, seven single frames, and a last piece with frames eight to ten. Nothing is dropped when the bound is reached; the remaining frames simply travel together.

The 2 ms value is a compromise. It has to be long enough for the server to read the earlier bytes and start their handlers, and shorter than a good share of the 0 to 7 ms waits. Handlers that wait 3 ms or more should still be running when the marked frame arrives, while the shorter ones have probably answered, and that order is worth covering too. A /fuzz.Test/Relay call is probably refused sooner than 2 ms, so the mark mainly serves /fuzz.Test/Wait. I accept that rather than encode a duration as well.

Sending in pieces brings one new situation: the server may close the connection between two writes, for instance after a protocol error. The write then reports an error, and the loop stops sending. The client still goes on to the read loop afterwards, so whatever the server answered before closing is read and counted. I leave reading until after the last write, as it is now, because reading during the pauses would tangle the `kQuiet` check with the client's own silence.

When someone looks into an input, it helps to know whether its marks took effect. The coroutine currently reports one number through a reference, and I replace that with a small `Exchange` holding the completed writes and the answered bytes. With `ZUV_FUZZ_SHOW` set, the unmarked example reports 1 write and the marked one 2, in front of the byte count that is printed today. If the server closes early, the count of writes is lower than the number of pieces, which is itself useful to see.

Saved inputs keep their meaning unless they already have the reserved bit set at a frame boundary, in which case they now pause there. The things to pin down by hand are the unmarked input going out in one write, the marked reset going out in two, a truncated last frame being sent in full, and ten marked frames giving nine writes. A cancellation fault found this way still depends on timers, so it should become a deterministic test, as the harness already prescribes.

@@ -15,6 +15,12 @@
 // Methods, by path: /fuzz.Test/Echo answers the request; /fuzz.Test/Wait waits (request's first
 // byte % 8) ms, then answers the request, or, when its second byte is odd, a status whose message
 // is the request; /fuzz.Test/Relay calls the refusing peer up to three times.
+//
+// Pauses: the server starts handlers only once it is done with a batch of received bytes, so what
+// arrives in one batch with a request never meets its running handler. An input asks for a pause
+// before a frame by setting the reserved bit of the frame's stream id (the top bit of the frame's
+// sixth byte), which HTTP/2 receivers ignore: the bytes before the frame are written, and the
+// frame follows kPause later. After kMaxPauses pauses the rest of the input goes in one write.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -33,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/in_process.hpp"
 #include "rpc/channel.hpp"
@@ -48,6 +55,21 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr auto kQuiet = std::chrono::milliseconds(5);
 constexpr int kMaxReads = 10000;
+// Long enough for the server to read what was sent and start its handlers, shorter than most of
+// the waits of /fuzz.Test/Wait.
+constexpr auto kPause = std::chrono::milliseconds(2);
+// Bounds the time that the pauses of one input add to its run.
+constexpr std::size_t kMaxPauses = 8;
+// An HTTP/2 frame header: 3 bytes of payload length, type, flags, 4 bytes of stream id.
+constexpr std::size_t kFrameHeaderSize = 9;
+constexpr std::size_t kStreamIdOffset = 5;
+constexpr unsigned char kPauseMark = 0x80;
+
+// What passed between the client and the server in one run.
+struct Exchange {
+    std::size_t writes = 0;    // completed writes of the client
+    std::size_t answered = 0;  // bytes the server answered
+};
 
 zuv::rpc::MethodTable methods(const asio::any_io_executor& io) {
     const auto refusing = zuv::rpc::Channel::lazy(io, zuv::fuzz::refusing_endpoint());
@@ -74,11 +96,46 @@
     };
 }
 
-// Sends the preface and the input, reads whatever the server answers, and closes once the server
-// has been quiet for kQuiet: the lost connection cancels what still runs.
-asio::awaitable<void> client(asio::local::stream_protocol::socket& socket, std::string bytes, std::size_t& answered) {
+// The size of the frame that `rest` begins with, as its header announces it: it may be more than
+// what is there.
+std::size_t announced_size(std::string_view rest) {
+    std::size_t length = 0;
+    for (const char c : rest.substr(0, 3)) length = (length << 8) | static_cast<unsigned char>(c);
+    return kFrameHeaderSize + length;
+}
+
+bool asks_pause(std::string_view rest) {
+    return rest.size() >= kFrameHeaderSize && (static_cast<unsigned char>(rest[kStreamIdOffset]) & kPauseMark) != 0;
+}
+
+// The preface and the input, cut before the frames that ask for a pause. The bytes stay as they are.
+std::vector<std::string> split_at_pauses(std::string_view input) {
+    std::vector<std::string> pieces{std::string(kPreface)};
+    while (!input.empty()) {
+        if (asks_pause(input) && pieces.size() <= kMaxPauses) pieces.emplace_back();
+        const auto frame = input.substr(0, announced_size(input));
+        pieces.back().append(frame);
+        input.remove_prefix(frame.size());
+    }
+    return pieces;
+}
+
+// Sends the pieces with kPause between them, reads whatever the server answers, and closes once
+// the server has been quiet for kQuiet: the lost connection cancels what still runs.
+asio::awaitable<void> client(asio::local::stream_protocol::socket& socket, std::vector<std::string> pieces,
+                             Exchange& exchange) {
     using namespace asio::experimental::awaitable_operators;
-    (void)co_await asio::async_write(socket, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    asio::steady_timer gap(co_await asio::this_coro::executor);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            gap.expires_after(kPause);
+            (void)co_await gap.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        const auto [ec, n] =
+            co_await asio::async_write(socket, asio::buffer(pieces[i]), asio::as_tuple(asio::use_awaitable));
+        if (ec) break;  // the server has closed; what it answered before is still read
+        ++exchange.writes;
+    }
     asio::steady_timer quiet(co_await asio::this_coro::executor);
     char chunk[16384];
     for (int i = 0; i < kMaxReads; ++i) {
@@ -87,7 +144,7 @@
                                  quiet.async_wait(asio::as_tuple(asio::use_awaitable)));
         if (outcome.index() == 1) break;
         const auto [ec, n] = std::get<0>(outcome);
-        answered += n;
+        exchange.answered += n;
         if (ec) break;
     }
     boost::system::error_code ignored;
@@ -97,10 +154,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string bytes(kPreface);
-    bytes.append(reinterpret_cast<const char*>(data), size);
+    auto pieces = split_at_pauses({reinterpret_cast<const char*>(data), size});
     asio::io_context io(1);
-    std::size_t answered = 0;
+    Exchange exchange;
     {
         auto pair = zuv::fuzz::socket_pair(asio::make_strand(io), asio::make_strand(io));
         auto conn = std::make_shared<zuv::rpc::detail::ServerConnection>(
@@ -108,10 +164,14 @@
             io.get_executor());
         conn->begin();
         auto far = std::make_shared<asio::local::stream_protocol::socket>(std::move(pair.far));
-        asio::co_spawn(far->get_executor(), client(*far, std::move(bytes), answered), [far](const std::exception_ptr&) {});
+        asio::co_spawn(far->get_executor(), client(*far, std::move(pieces), exchange),
+                       [far](const std::exception_ptr&) {});
     }
     zuv::fuzz::run_to_completion(io, std::chrono::seconds(10));
-    // ZUV_FUZZ_SHOW=1 shows how much the server answered, when looking into an input.
-    if (std::getenv("ZUV_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "%zu bytes answered\n", answered);
+    // ZUV_FUZZ_SHOW=1 shows in how many writes the input went out and how much the server answered,
+    // when looking into an input.
+    if (std::getenv("ZUV_FUZZ_SHOW") != nullptr) {
+        std::fprintf(stderr, "%zu writes, %zu bytes answered\n", exchange.writes, exchange.answered);
+    }
     return 0;
 }
